When a session ends, ForgetServerJobSlots erases its slots, but a job of that session that is still queued is taken up later and handed to the store, although nobody can poll its outcome. Jobs of live sessions wait behind it. A queued job should be cancelled when its session is forgotten. The same should hold for jobs still queued when ServerJobsShutdown gives up waiting for a thread and clears the slots. A job that is already running should still finish unrecorded, other sessions' jobs should keep their order, and a shutdown whose threads end in time should still run what is queued.

ForgetServerJobSlots walks the three kinds, takes each kind's mu and erases the session's slot. Its own comment says that the queues are left alone and that a job still queued is taken up later, with its outcome going nowhere. So forgetting a session removes the place where the result would be reported, but not the work itself.

The other half of the cause is in job_thread. After it takes a record, it looks up the slot under mu and sets JOB_RUNNING only if the slot exists and its serial matches. A missing or foreign slot merely suppresses that assignment. Control then falls through to the handles and the store operation, exactly as for a job that somebody is waiting for.

Take session 4 with job 7 running in a kind and session 5 with job 8 queued behind it. Session 5 is forgotten. At present its slot goes, the record of job 8 stays in the queue, and when job 7 ends the thread takes job 8, finds no slot and still goes on towards the store. If session 6 has job 9 queued behind it, job 9 waits for job 8. With the change, job 8 leaves the queue during ForgetServerJobSlots, and the thread goes from job 7 straight to job 9.

How much a forgotten job does today depends on the engine. JobObjectAccess::with_store_objects answers false when a handle no longer names a store object of the session, so if the session's handles are closed by then, the job probably stops there. If they are still open for a while, a whole copy or delete can run. I do not want the job module to depend on the order in which the engine tears a session down, so the module should settle the matter itself.

The simplest place for the rule is the slot check, which already knows the answer. I turn it into claim_slot, which either marks the slot as running and returns true, or returns false when the slot is missing or names another serial. On false, job_thread continues with the next record. The rule then reads plainly: the thread runs a job only while a slot names it.

That check alone would be enough to keep a cancelled job away from the store, but its record would sit in the queue until the thread reached it, possibly after a long job. So ForgetServerJobSlots also calls withdraw_queued, which removes the session's records at once. Removal alone would not be enough either, because the thread may have popped a record and not yet looked at the slot. In that window withdraw_queued finds nothing, and claim_slot has to catch the job. The two pieces cover different moments, so I keep both.

The locking needs care. ForgetServerJobSlots must hold the kind's mu over both the erase and the withdrawal. If it released mu in between, a new start for the same session number could queue a fresh record, which would then be withdrawn while its slot stayed at JOB_QUEUED, and later starts would answer busy. Taking qmu inside mu follows the order that the module comment lays down. For the same reason, a start has to queue the record and fill the slot under one hold of mu. start_job probably does so already, but I have to check it, since claim_slot now skips a job whose slot is not yet filled.

A null item in the queue means quit, so withdraw_queued must test the pointer before it reads the session, and it must leave null items where they are. Otherwise a session that ends during shutdown could crash the server or swallow the signal the thread needs to end. std::erase_if on a deque keeps the remaining elements in order, so the other sessions' jobs keep their turn, and <deque> is already included. The file uses std::span, so C++20 is available.

Shutdown gains something from the same rule. When the wait for a thread runs out, the thread is detached and the kind's slots are cleared. Today the detached thread then goes on through the jobs queued ahead of its quit item, although the caller has already been told with the result 5 that the thread did not end. With claim_slot, any job it takes up after the clear finds no slot and is passed over, so the thread reaches the quit item sooner. In a shutdown that ends in time, the slots are cleared only after the thread has ended, so queued jobs still run as before.

A running job is deliberately left alone. Once claim_slot has returned true, nothing looks at the slot again to stop the store call, and serverjobs.h promises that a running job of an ended session finishes unrecorded. Interrupting a copy or a delete halfway would need support from the store and would be a different feature. No status code or signature changes, and a poll for a forgotten session still reads JOB_NONE.

Several comments become false and have to follow. The one on Slot says that entries can be erased freely, which no longer holds for a queued job. The one on ForgetServerJobSlots describes the old behaviour outright. The two in ServerJobsShutdown need to say that queued jobs run only until the wait ends, and that a detached thread skips what is left. The module comment at the top is the right place for the general rule.

A test should block the store access of one session's job, queue jobs for two more sessions in the same kind, forget the first of those and release the block. It should then check that the forgotten session's operation is never requested, that the last session's job completes, and that the forgotten session polls as JOB_NONE. A second test should forget the session whose job is blocked and check that this job still finishes. A third should let a shutdown time out with a job queued behind the blocked one, and check that the queued job is not run after the release.

@@ -20,6 +20,8 @@
 // queues a JobRecord and marks the session's slot as queued; the kind's job_thread takes the
 // records in order, runs the store call and writes the outcome to the slot, from which poll hands
 // it out. Slots are keyed by session within a kind, and a serial ties a record to its slot.
+// A job is run only while a slot names it: forgetting a session takes its queued records back,
+// and the thread passes over a record whose slot went away before the job began.
 // ServerJobsInitialize has to run before a start is accepted. Where locks nest, the module's mu
 // comes first, then the kind's mu, then its qmu.
 enum class Kind { CopyData, Folder, CopyDocument };
@@ -37,7 +39,8 @@
 };
 
 // What poll reports for one session and kind. A session without an entry reads the same as a
-// default Slot, so entries can be erased freely.
+// default Slot, so poll can erase a finished entry. Erasing the entry of a queued job cancels
+// the job; a job that is running goes on without its entry.
 struct Slot {
     uint16_t status = JOB_NONE;
     uint32_t result = 0;
@@ -99,6 +102,28 @@
     return st;
 }
 
+// Marks the slot of a job just taken from the queue as running. False when the job was cancelled:
+// its slot has been forgotten, or taken by a newer job, and the job must not be run.
+bool claim_slot(KindState& ks, const JobRecord& job) {
+    std::lock_guard lk(ks.mu);
+    auto it = ks.slots.find(job.session);
+    // Only a matching serial may touch the slot.
+    if (it == ks.slots.end() || it->second.job != job.serial)
+        return false;
+    it->second.status = JOB_RUNNING;
+    return true;
+}
+
+// Takes the records of a session out of the queue; the others keep their order. The caller holds
+// the kind's mu, so that no start of the session can queue a record in between.
+void withdraw_queued(KindState& ks, uint32_t session) {
+    std::lock_guard ql(ks.qmu);
+    std::erase_if(ks.queue, [&](const std::unique_ptr<JobRecord>& job) {
+        // Quit items belong to no session and have to stay.
+        return job && job->session == session;
+    });
+}
+
 // Neither lock is held while the store works, so polls and starts of the kind go on during a long
 // job.
 void job_thread(KindState* ks) {
@@ -113,14 +138,10 @@
         }
         if (!job)
             break;
-        {
-            std::lock_guard lk(ks->mu);
-            auto it = ks->slots.find(job->session);
-            // The slot may have been forgotten, or taken by a newer job, while this one was
-            // queued. Only a matching serial may touch it.
-            if (it != ks->slots.end() && it->second.job == job->serial)
-                it->second.status = JOB_RUNNING;
-        }
+        // withdraw_queued can not reach a record that has left the queue, so a job cancelled since
+        // then is caught here.
+        if (!claim_slot(*ks, *job))
+            continue;
         const uint32_t handles[2] = {job->w[4], job->w[5]};
         // The handles handed over must match what run_store_op indexes: it uses h[1] for CopyData
         // alone.
@@ -305,7 +326,7 @@
         return JST_OK;
     uint16_t result = JST_OK;
     // All quit items go out before the first wait, so the threads wind down side by side. Jobs
-    // queued ahead of a quit item are still run.
+    // queued ahead of a quit item are still run, as long as the wait for their thread lasts.
     for (KindState& ks : m.kinds) {
         std::lock_guard ql(ks.qmu);
         ks.queue.push_back(nullptr);
@@ -326,7 +347,8 @@
             result = 5;
         }
         std::lock_guard sl(ks.mu);
-        // A detached thread that finishes later finds no slot and records nothing.
+        // A detached thread that finishes later finds no slot and records nothing. It also passes
+        // over the jobs still queued, since no slot names them, and so comes to its quit item.
         ks.slots.clear();
     }
     m.started = false;
@@ -368,12 +390,15 @@
     return poll(Kind::CopyDocument, session, out);
 }
 
-// Erases the slots but leaves the queues alone; a job still queued is taken up later and its
-// outcome goes nowhere.
+// Erases the slots and cancels the jobs of the session that are still queued. A job that is
+// already running finishes, and its outcome goes nowhere.
 void ForgetServerJobSlots(uint32_t session) {
     for (KindState& ks : mod().kinds) {
+        // Held over both steps: a new start of the same session number comes either before them
+        // and is cancelled whole, or after them and is left whole.
         std::lock_guard lk(ks.mu);
         ks.slots.erase(session);
+        withdraw_queued(ks, session);
     }
 }
 
